The transfer tests look at a job's lists after a move, but they do not ask whether the moved object itself knows where it now lives. A job item or section that sits in the new list while still pointing to its old holder would go unnoticed, and a later transfer could then be allowed or refused wrongly. Please check that moved job items and sections link back to their new holder, that permission follows them to the other job and back again, and that copying leaves the original in place and linked to its section.

The test that moves an item out of the shown job takes the job item at index 1 of `m_second`, moves it into `m_other`, and compares `m_otherFirst->jobItems().at(0)` with it. It then counts two items left in `m_second` and looks at the selection and the rows. These checks read the holders' lists and the outline. They do not ask the item which section it belongs to.

The model keeps that relation on both sides. `JobItem` has `section()` and `JobItemSection` has `job()`, while the lists are `jobItems()` and `sections()`. `JobItem::job()` is the job of the item's section, so a stale link on either level gives the wrong job. A transfer has to update both sides, and the list comparison here covers only one of them.

Consider a transfer that inserts the item into `m_otherFirst` and removes it from `m_second`, but forgets the item's own link. Under the present lines, `jobItems().at(0)` equals `moved` and the count is 2, so both checks pass. With the link compared as well, `moved->section()` returns `m_second` where `m_otherFirst` is expected, and the test fails at the move that caused it.

The second consequence concerns permission. `canMoveOrCopyToJob()` receives only an id, a target and the `copy` flag, so it probably finds the object's current job through these links. After a move into `m_other`, a correct answer for the target `m_other` is false, and for `m_job` it is true, both for a move and for a copy. With a stale link the two answers would be swapped. I therefore want to ask the question again after a transfer, when the object has changed jobs, and not only before one.

I put the paired comparison into two fixture helpers, `expectItemAt()` and `expectSectionAt()`. Each one keeps the list comparison at a given index and adds the link back, so the existing check on `moved` loses nothing when it goes through the helper. A third helper, `expectAtHomeIn()`, asks for permission towards the job that holds the object and towards the other one, for both values of `copy`. Its `SCOPED_TRACE` tells which of the two failed. Writing the comparisons out at each place would work too, but the round trip needs the permission question five times, and the repeated lines would hide which job is meant to be home.

I considered adding the link checks to `expectRowsMatchLive()`, since it already walks the sections and items. That helper belongs to the shared fixture in another header and serves other outline tests, and it only looks at the job on show. An object that has just left for `m_other` would escape it, and that is exactly the object I care about. The helpers therefore stay in this fixture, next to `m_other`.

The copy needs its own checks, because its correct outcome is the opposite of a move. Here `copied` is index 0 of `m_second`, and the present lines compare only the title of the arriving item, the count of two and the rows. I add that the arriving object is not `copied` itself, and that `copied` is still at index 0 of `m_second` with its link intact. The item moved earlier must now be at index 1 of `m_otherFirst`, because the copy landed above it, and it must still link to that section.

The new test makes the round trip. The item at index 1 of `m_second` goes to `m_other` and comes back, arriving at index 0 of `m_first` and not at its former place, because job items arrive at the top of the target's first section. While it is away I lock `m_other`: taking the item out must then be refused, while copying it must still be allowed, since a copy leaves the locked job as it is. I unlock the job before the return so that the lock cannot affect the move back.

Sections have one more edge case, because they carry their job items with them. After `m_second` moves, it stands at index 1 of `m_other`, right after the first section. Its item at index 0 keeps the same section but now belongs to another job. Asking permission for that carried item checks the chain from item to section to job, which a check of the section alone would miss. On the way back `m_second` lands at index 1 of `m_job`, and the carried item must again be at home there.

I call `expectRowsMatchLive()` after each move in the round trip. It drains the main queue, so pending row changes are in before the next step, and it confirms that the outline copes with an object that leaves and returns. The opening comment also has to mention the links, since it describes what the tests compare after a transfer. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * may go, where they land and what the outline then shows. Permission is asked of OutlineTransfer
  * for a single id and of the controller for drag data; the transfers themselves go through the
  * controller's moveOrCopyToJob(), whose last argument is true for a copy. After a transfer the
- * tests compare the jobs' own lists first, then the selection, expansion and rows.
+ * tests compare the jobs' own lists first, some also the objects' links back to their holders, then
+ * the selection, expansion and rows.
  */
 #include "OutlineEditingTest.h"
 #include "jobitems/OutlineTransfer.h"
@@ -25,6 +26,26 @@
             m_otherFirst = addFilledSection(*m_other, 1, 0);
             m_otherSecond = addFilledSection(*m_other, 1, 1);
         });
+    }
+    // The holder lists the object at the index, and the object's own link leads back to the holder.
+    void expectItemAt(const std::shared_ptr<JobItemSection>& section, int index, const std::shared_ptr<JobItem>& item)
+    {
+        EXPECT_EQ(section->jobItems().at(index), item);
+        EXPECT_EQ(item->section(), section);
+    }
+    void expectSectionAt(const std::shared_ptr<Job>& job, int index, const std::shared_ptr<JobItemSection>& section)
+    {
+        EXPECT_EQ(job->sections().at(index), section);
+        EXPECT_EQ(section->job(), job);
+    }
+    // The object is refused by the job that holds it and may go to the other one.
+    void expectAtHomeIn(const Job& home, const Job& other, const QString& id)
+    {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "move");
+            EXPECT_FALSE(OutlineTransfer::canMoveOrCopyToJob(id, home, copy));
+            EXPECT_TRUE(OutlineTransfer::canMoveOrCopyToJob(id, other, copy));
+        }
     }
     std::shared_ptr<Job> m_other;
     std::shared_ptr<JobItemSection> m_otherFirst, m_otherSecond;
@@ -70,7 +91,7 @@
     const auto moved = itemOf(m_second, 1);
     select(moved);
     m_controller->moveOrCopyToJob(moved->id(), m_other, false);
-    EXPECT_EQ(m_otherFirst->jobItems().at(0), moved);
+    expectItemAt(m_otherFirst, 0, moved);
     EXPECT_EQ(m_second->jobItems().count(), 2);
     EXPECT_EQ(selected(), itemOf(m_second, 0));
     expectRowsMatchLive();
@@ -80,6 +101,10 @@
     const auto copied = itemOf(m_second, 0);
     m_controller->moveOrCopyToJob(copied->id(), m_other, true);
     EXPECT_EQ(m_otherFirst->jobItems().at(0)->title(), copied->title());
+    EXPECT_NE(m_otherFirst->jobItems().at(0), copied);
+    // The original stays where it was, and the item moved before is now below the copy.
+    expectItemAt(m_second, 0, copied);
+    expectItemAt(m_otherFirst, 1, moved);
     EXPECT_EQ(m_second->jobItems().count(), 2);
     expectRowsMatchLive();
 }
@@ -120,6 +145,36 @@
     EXPECT_EQ(childIDs(empty->sections().at(0)), QStringList{empty->sections().at(0)->jobItems().at(0)->id()});
 }
 
+TEST_F(OutlineTransferTest, aMovedObjectBelongsToTheOtherJobUntilItComesBack)
+{
+    const auto item = itemOf(m_second, 1);
+    m_controller->moveOrCopyToJob(item->id(), m_other, false);
+    expectAtHomeIn(*m_other, *m_job, item->id());
+    expectRowsMatchLive();
+    // The lock of the job it is in now counts: it forbids the move out, not the copy.
+    write([&] { m_other->setLocked(true); });
+    EXPECT_FALSE(OutlineTransfer::canMoveOrCopyToJob(item->id(), *m_job, false));
+    EXPECT_TRUE(OutlineTransfer::canMoveOrCopyToJob(item->id(), *m_job, true));
+    write([&] { m_other->setLocked(false); });
+    // It comes back to the top of the first section, not to its former place.
+    m_controller->moveOrCopyToJob(item->id(), m_job, false);
+    expectItemAt(m_first, 0, item);
+    expectAtHomeIn(*m_job, *m_other, item->id());
+    expectRowsMatchLive();
+
+    // A section takes its items along, so their job changes with it although their section does not.
+    const auto carried = itemOf(m_second, 0);
+    m_controller->moveOrCopyToJob(m_second->id(), m_other, false);
+    expectSectionAt(m_other, 1, m_second);
+    expectAtHomeIn(*m_other, *m_job, m_second->id());
+    expectAtHomeIn(*m_other, *m_job, carried->id());
+    expectRowsMatchLive();
+    m_controller->moveOrCopyToJob(m_second->id(), m_job, false);
+    expectSectionAt(m_job, 1, m_second);
+    expectAtHomeIn(*m_job, *m_other, carried->id());
+    expectRowsMatchLive();
+}
+
 // A drop on a sidebar job row hands over the whole drag: every object arrives, in dragged order.
 TEST_F(OutlineTransferTest, everyDraggedObjectArrivesInDraggedOrder)
 {
